In the transfers table, a transfer that was refused or broke off looks the same as one that arrived in full. Only the wording of its cells tells them apart, so a failure in a long list is easy to miss, and so is a transfer that is still under way. Please make refused, incomplete and running transfers recognisable by colour in the Name and Result columns, with a different colour for each of the three. The colours should suit both light and dark palettes. Complete transfers, the other columns and the wording itself should stay as they are.

The switch in data() answers DisplayRole with shownText(), ToolTipRole with details() and TextAlignmentRole with an alignment. It has no case for Qt::ForegroundRole, so a view that asks for a colour probably gets an empty QVariant and draws every row in its own text colour. The state of a transfer therefore reaches the user only as words. The list keeps up to 10,000 transfers, and finding one refused transfer among them means reading the cells one by one.

The model already has what it needs to do better. transfer() gives a ListedTransfer, whose end is empty while the transfer is under way and otherwise carries a TransferResult: Complete, Incomplete or Refused. I can derive the colour from these values directly. Comparing the text of the Result column would be worse, because that text passes through coreText() and depends on the user's language.

Among the roles a model can answer, ForegroundRole fits best. A bold or italic FontRole would change the width of the words, and the window probably measures column widths from the headings and sample texts, so emphasised cells could be cut off. A DecorationRole icon would take space in the cell and need artwork. A text colour changes no geometry, and because the words remain, nobody has to rely on the colour alone. In a selected row, the standard item delegate draws with the highlighted text colour, so the selection should stay legible.

I colour two columns, Name and Result. Result says what became of the transfer, but it is the last column and may be scrolled out of sight, while the name is what a user looks for. Colouring the numbers and the time as well would make a row with a failure heavier without saying more. A small predicate beside isNumber() keeps that choice in one place, written in the same way as the existing one.

QPalette has no role that means failure, so the table needs colours of its own, and one fixed set would be hard to read on either a light or a dark background. Each state therefore gets two values, one for each kind of background. I compare the lightness of QPalette::Base with that of QPalette::Text in the application's palette: when the base is darker than the text, the table uses the lighter colour. The palette is read on each request instead of being stored, so a switch between light and dark takes effect the next time the view repaints.

Take a refused transfer in row 0 with nothing waiting for a batch. Today a request for its Name cell with ForegroundRole finds no matching case. With the change, the same request gives 0xFFB3261E on a light palette and 0xFFFF9088 on a dark one, and its Result cell gives the same colour as its Name cell. Its Size cell gives an empty QVariant, as does any cell of a Complete transfer, so the view goes on using its own text colour there. An incomplete transfer gets 0xFF8A5300 or 0xFFF0B45A.

A running transfer gets 0xFF1F5FA8 on a light palette, and it must lose that colour when it completes. update() already handles this: for the first old row it emits dataChanged from column 0 to the last column and names no roles, which tells a view that any role may have changed. If a new transfer has come in meanwhile, added is 1 and the signal covers row 1, which is where the finished transfer now stands. The signal itself needs no change, but restricting it to DisplayRole would now leave stale colours behind, so the comment there should say why no roles are named.

Rows whose transfer the list has dropped need care, since there is no entry to take a state from. data() already returns an empty QVariant when transfer() gives a null pointer, and the colour has to come after that check. I split the condition so that checkIndex() comes first and the pointer from transfer() is kept in a local variable. The colour case then uses the entry that was just checked, without a second lookup. An invalid index and a dropped row still give an empty QVariant for every role, as they do now.

The helpers can live in the unnamed namespace, because they need only a ListedTransfer and a column number and no member of TransferTable. That leaves the class declaration untouched. The file additionally needs the headers for QColor, QGuiApplication and QPalette. They belong to the Qt GUI module, which a program with table windows probably links already; the build target still has to be checked for that. The description at the top of the file should also mention the colours.

A test should add one transfer of each state to a TransferList, call update(), and check ForegroundRole in the Name, Result and Size columns, with Complete giving no valid value in any of them. It should repeat this with a light and a dark application palette and expect different colours. One more case should end a running transfer with Complete, call update(), and check that the colour is gone and that dataChanged covered its row without naming roles.

@@ -4,9 +4,15 @@
  * transfers stand at the list's front and added_ counts them, so table row r is list entry r +
  * added_. update() drops rows at the end that the list no longer holds, inserts the new ones at
  * the top and refreshes the first old row.
+ *
+ * Transfers that are under way, incomplete or refused have their name and their result in a colour
+ * of their state; complete ones are shown in the colour of the view.
  */
 #include "ui/qt/transfer_table.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/qt/core_texts.h"
@@ -24,6 +30,46 @@
 bool isNumber(int section) {
     return section == TransferList::Size || section == TransferList::Duration ||
            section == TransferList::Rate;
+}
+
+/// Whether the column shows the state of a transfer by its colour: the name is what one looks for, and
+/// the result may be scrolled out of sight.
+bool isMarked(int section) {
+    return section == TransferList::Name || section == TransferList::Result;
+}
+
+/// The colour of a state for words on a light background and on a dark one.
+struct Shades {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr Shades kUnderWay{0xFF1F5FA8, 0xFF8AB8F0};
+constexpr Shades kIncomplete{0xFF8A5300, 0xFFF0B45A};
+constexpr Shades kRefused{0xFFB3261E, 0xFFFF9088};
+
+QColor colourOf(const Shades& shades) {
+    // Read each time, because the user may switch between light and dark while the program runs.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark =
+        palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    return QColor::fromRgb(dark ? shades.onDark : shades.onLight);
+}
+
+/// Nothing for a complete transfer, which keeps the colour of the view.
+QVariant stateColour(const ListedTransfer& listed) {
+    if (!listed.end) {
+        return colourOf(kUnderWay);
+    }
+    switch (listed.end->result) {
+        case TransferResult::Complete:
+            return {};
+        case TransferResult::Incomplete:
+            return colourOf(kIncomplete);
+        case TransferResult::Refused:
+            return colourOf(kRefused);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +132,8 @@
         endInsertRows();
     }
     if (added < rows_) {
-        // Of those that were there only the first may have gone on.
+        // Of those that were there only the first may have gone on. No roles are named, because its
+        // end changes the colours as well as the texts.
         Q_EMIT dataChanged(index(added, 0), index(added, TransferList::kColumns - 1));
     }
 }
@@ -128,13 +175,19 @@
 }
 
 QVariant TransferTable::data(const QModelIndex& index, int role) const {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return {};
+    }
     // Rows of dropped transfers stay empty until the next batch removes them.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || transfer(index.row()) == nullptr) {
+    const ListedTransfer* const listed = transfer(index.row());
+    if (listed == nullptr) {
         return {};
     }
     switch (role) {
         case Qt::DisplayRole:
             return shownText(index);
+        case Qt::ForegroundRole:
+            return isMarked(index.column()) ? stateColour(*listed) : QVariant{};
         case Qt::ToolTipRole:
             return details(index.row());
         case Qt::TextAlignmentRole:
